The Windows test helpers trip over files that another process is still using. WaitForBrowserRequests counts a request as soon as its file exists, so a test can get an empty or half-written request. ClearBrowserRequests ignores a removal that fails, so old requests can slip into the next test's count. A TempFolder whose files are still open stays behind on disk.

Waiting should continue until the requests have text and have stopped changing, or the deadline passes. Clearing should delete the request files but keep their folder, retry briefly, and fail the test if requests remain. TempFolder removal should also be retried briefly.

These helpers share a folder with processes they do not control. The browser stand-in writes one file per request, and the test reads, counts and deletes those files. Outside WaitForRecord, the current code treats every file operation as if the other side had already finished. That assumption fails in three places: WaitForBrowserRequests, ClearBrowserRequests and the TempFolder destructor.

The wait is the most misleading of the three. Its loop stops as soon as requests.size() reaches count, and BrowserRequests adds an entry for each file whose name starts with "open.". It never checks whether the ifstream opened or whether any text came out of it. A file that exists but is still empty therefore counts as a request whose text is "".

Take WaitForBrowserRequests(1) when the stand-in has just created its file and has not yet written "ready" and a line break into it. Today the first read finds one file, the size is 1, and the result is a vector holding one empty string. A test that checks only the size passes, while a test that checks the text fails, depending on timing. With the new condition the first read finds an empty text and continues. If the text is there 50 milliseconds later, that read differs from the one before it, so one more pass follows. The third read matches the second, and the result is "ready".

I considered making BrowserRequests skip empty files, which would be a smaller change. That would weaken the tests that assert BrowserRequests().empty() to show that no browser was started, because a request caught just after its file was created would vanish from the result. So BrowserRequests keeps counting every matching file, and only the wait becomes stricter about when it is satisfied.

An empty text is not the only unfinished state, since a read can also land halfway through a write. The trailing line break looks like a natural end marker, but the code strips it only if it is there, so I can't conclude that the stand-in always writes one. If it does not, requiring the line break would make every wait run to its deadline. Comparing two consecutive reads needs no such knowledge and costs one extra pause of 50 milliseconds. It is not proof, because a writer that stalls in the middle of a file for longer than the pause would still look finished, but for a file of one short line I accept that.

The comparison needs the raw content together with the file name, so I separate reading from presenting. ReadRequestFiles returns name and text pairs in sorted order with the line break still attached, and RequestTexts strips it and returns the strings callers expect. Keeping the line break matters for the emptiness check: a file holding just a line break is a finished request with an empty argument, while a file with no bytes is unfinished. A file that cannot be opened also yields an empty text, so the same check covers it.

At the deadline the wait still returns what it last read and does not fail by itself. With a zero deadline and one empty file, both the old and the new code read once and return one empty string. A count of 0 on an empty folder returns immediately, because the empty result equals the empty starting value. A count of 0 with files present now takes a second read if the deadline allows one. The folder is also looked up once per wait instead of on each read.

ClearBrowserRequests has a different problem. It calls remove_all on the whole folder, puts the error into a variable named ignored, and recreates the directory. Windows refuses to delete a file that another process holds open without sharing deletion, and in that case the old request stays. Suppose one old file survives and the next test waits for 4 requests: the wait can end after 3 new ones, because the leftover is counted as the fourth.

Retrying remove_all on the folder would fix the common case, but it keeps another gap. Between the removal and create_directories the folder does not exist, and a stand-in that starts in that moment has nowhere to write. I prefer to make sure the folder exists and then delete the request files inside it. A file that is in use then does not stop the others from being deleted in the same pass. Files that do not start with "open." now survive a clear, which is harmless for the count because the reader skips those names.

A clear succeeds only when a pass finds no request files. With two old files, the first pass deletes both and returns false, and the next one, 20 milliseconds later, finds nothing and returns true. This second look also catches a file that appeared in between. If something is still there after two seconds, the helper records a test failure that names the folder. I want that reported here, because otherwise the symptom is a wrong count in a test that did nothing wrong. EXPECT_TRUE keeps the helper's void signature and lets the test carry on.

The TempFolder destructor makes a single remove_all attempt and also discards the error. If a program started by the test is still shutting down with a file open in the folder, that attempt fails and the folder stays on disk. The destructor now repeats the attempt until the error is clear or two seconds have passed. I do not turn the final failure into a test failure, since a leftover temporary folder does not make the test's own result wrong. The error code overload stays, so a refused removal still does not throw from the destructor.

All three places need the same loop, so I add one small PollUntil that takes a condition, a deadline and a pause. It calls the condition before it looks at the clock, which preserves the single attempt at a zero deadline. It returns whether the condition was met; ClearBrowserRequests uses that, while the other two ignore it because they have nothing to report. WaitForRecord can stay as it is, since its record appears in one rename and is never half-written at its final path.

The cost is bounded. A satisfied browser wait with a non-zero count takes at least one more 50 millisecond pause than before, and a clear that had something to delete takes one more 20 millisecond pause. Two seconds for removals is a judgement: long enough for a process that is exiting, and short enough that a file held open for good does not stall the suite. If a test leaves a program running inside its TempFolder on purpose, its teardown would grow by about that much, which still has to be checked.

Tests could pin this down with a thread that creates an "open." file empty and fills it a little later: the wait should return the full text, and with a zero deadline it should return the one empty entry. For clearing, a handle opened without delete sharing and closed after a short delay should end with no requests and the folder still present. Existing checks such as WaitForBrowserRequests(4).size() being 4 keep their meaning, and the additional read gives an unwanted fifth request slightly more chance to be noticed.

@@ -3,7 +3,8 @@
  * the disk for files that other processes write. The waits reread those files until a deadline and
  * then return what they have instead of failing, so the caller has to check the result. Browser
  * requests stay in their folder after being read, so a test that counts its own needs
- * ClearBrowserRequests first.
+ * ClearBrowserRequests first. Removals are tried again for a short time, because Windows refuses
+ * to delete a file that another process still has open.
  */
 #include "wine_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace ashveil::testing_support {
 
@@ -22,6 +24,22 @@
 
 fs::path BrowserRecordFolder() {
   return PathFromEnvironment("ASHVEIL_BROWSER_RECORD_DIR");
+}
+
+// How long a refused removal is tried again: enough for a process that is just ending.
+constexpr std::chrono::seconds kRemovalDeadline(2);
+
+// Calls `done` until it returns true or `deadline` has passed, with `pause` between the calls.
+// Returns whether `done` returned true. Even a zero deadline gets one call.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::seconds deadline,
+               std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,9 +108,16 @@
 }
 
 TempFolder::~TempFolder() {
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // A program that the test started can outlive the test by a moment and hold a file open, so a
+  // refused removal is tried again. The error code overload keeps a failed removal from throwing
+  // out of the destructor.
+  std::error_code error;
+  PollUntil(
+      [&] {
+        fs::remove_all(path_, error);
+        return !error;
+      },
+      kRemovalDeadline, std::chrono::milliseconds(20));
 }
 
 Record WaitForRecord(const fs::path& path, std::chrono::seconds deadline) {
@@ -139,46 +164,87 @@
   return Utf8(std::wstring(buffer, length));
 }
 
-std::vector<std::string> BrowserRequests() {
+namespace {
+
+// The name of a request's file and the text in it, with any line break at the end.
+using RequestFile = std::pair<std::wstring, std::string>;
+
+// The request files in `folder` as they are now, oldest first. The text is empty when the stand-in
+// has not written it yet or the file cannot be opened.
+std::vector<RequestFile> ReadRequestFiles(const fs::path& folder) {
   // The stand-in names each file by the time of the request in
   // nanoseconds, so the names sort oldest first.
-  std::vector<std::pair<std::wstring, std::string>> found;
+  std::vector<RequestFile> found;
   std::error_code error;
   // With the error code, a folder that cannot be opened gives an empty list instead of an
   // exception.
-  for (const auto& entry : fs::directory_iterator(BrowserRecordFolder(), error)) {
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::wstring name = entry.path().filename().wstring();
     if (name.rfind(L"open.", 0) != 0) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    std::string request = text.str();
+    found.emplace_back(name, text.str());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The requests themselves, without the line break at the end.
+std::vector<std::string> RequestTexts(const std::vector<RequestFile>& files) {
+  std::vector<std::string> requests;
+  for (const RequestFile& file : files) {
+    std::string request = file.second;
     if (!request.empty() && request.back() == '\n') request.pop_back();
-    found.emplace_back(name, request);
-  }
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> requests;
-  for (auto& item : found) requests.push_back(item.second);
+    requests.push_back(request);
+  }
   return requests;
+}
+
+}  // namespace
+
+std::vector<std::string> BrowserRequests() {
+  // A file without text counts too, so a test that expects no request sees one that just began.
+  return RequestTexts(ReadRequestFiles(BrowserRecordFolder()));
 }
 
 void ClearBrowserRequests() {
   const fs::path folder = BrowserRecordFolder();
   std::error_code ignored;
-  fs::remove_all(folder, ignored);
   fs::create_directories(folder, ignored);
+  // Only the files go: a stand-in that starts meanwhile still finds the folder. The last pass has
+  // to find no request, so a file that could not be deleted is tried again.
+  const bool cleared = PollUntil(
+      [&] {
+        const std::vector<RequestFile> files = ReadRequestFiles(folder);
+        for (const RequestFile& file : files) {
+          fs::remove(folder / file.first, ignored);
+        }
+        return files.empty();
+      },
+      kRemovalDeadline, std::chrono::milliseconds(20));
+  EXPECT_TRUE(cleared) << "browser requests are still in "
+                       << Utf8(folder.wstring());
 }
 
 std::vector<std::string> WaitForBrowserRequests(std::size_t count,
                                                 std::chrono::seconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  std::vector<std::string> requests = BrowserRequests();
-  while (requests.size() < count && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    requests = BrowserRequests();
-  }
-  // May hold more than `count` requests, or fewer once the deadline has passed.
-  return requests;
+  const fs::path folder = BrowserRecordFolder();
+  std::vector<RequestFile> files;
+  PollUntil(
+      [&] {
+        // A file can be seen before its text is whole, so every file needs some text and two
+        // reads in a row have to agree.
+        const std::vector<RequestFile> previous =
+            std::exchange(files, ReadRequestFiles(folder));
+        const bool written = std::none_of(
+            files.begin(), files.end(),
+            [](const RequestFile& file) { return file.second.empty(); });
+        return files.size() >= count && written && files == previous;
+      },
+      deadline, std::chrono::milliseconds(50));
+  // May hold more than `count` requests, or fewer or unfinished ones once the deadline has passed.
+  return RequestTexts(files);
 }
 
 }  // namespace ashveil::testing_support
